A script that starts thlisten with PORT 0 can learn the picked port only by parsing the waiting message on standard error, a stream it probably shares with whatever COMMAND prints there. Please add an option, `--portfile FILE`, that puts the port number in FILE while thlisten waits for a caller. A reader must never find a half-written number. FILE should go away once a caller is taken or a Ctrl-C ends the waiting, and come back for the next wait. A leftover FILE from an earlier run must not survive start-up. Without the option, the messages on standard error stay as they are.

When thlisten opens its port, it copies `bound` into `port` and prints "thlisten: waiting for a caller on 127.0.0.1:" followed by the number. With PORT 0 that line is the only place where the picked number appears, and the header comment says outright that tests read the port from there. A script therefore has to capture standard error, search it for one sentence and cut the number out of the end.

That works, but it is awkward for two reasons. `plat_spawn` is documented as giving COMMAND the caller's line as descriptors 0 and 1, so standard error is probably inherited, and a chatty door can write into the same stream. A script also has to keep reading that stream to learn when the port opens again after a call. What it needs is a piece of state, namely whether the port is open now and under which number, and a stream of messages is a poor way to hold state.

A file fits that need well. It exists while thlisten waits and holds just the number, so a shell script can test for it and read it with nothing but `cat`. I considered printing the bare number on standard output instead, but that is still a stream, with no way to say that the port has closed again. The message on standard error stays as it is, because existing tests depend on it.

The number must never be seen half written. If I wrote directly into FILE, a script polling for its existence could open it between the creation and the write, and read an empty file. So `putport` writes to FILE with ".new" appended and then calls `plat_rename`. The temporary name is in the same directory, so the rename stays on one file system, and a reader finds either no file or the complete line. For a picked port of 40123 the file holds "40123" and a newline, six bytes in all.

The order of the steps gives the file its meaning. `putport` runs after `plat_listen` has succeeded, so by the time FILE appears a connection can be made. It also runs before the waiting message, so anyone who still reads standard error finds the file already in place when the line arrives. On the other side, `dropport` runs as soon as `plat_accept` returns a caller, before `plat_close(lfd)` and before COMMAND starts. A script that has received a byte from the door therefore knows that the old file is gone, and can wait for the file to reappear as the sign that the call is over. Right after connecting it cannot yet draw that conclusion, since thlisten may not have reached the removal.

There are two ways out of the waiting loop that take no caller: an accept error other than EINTR, and Ctrl-C with `stopping` set. Both return directly from `main` today, so both need the removal too. In the error case it comes after the message, because `strerror(errno)` must still see the errno from `plat_accept`.

A run that is killed is different. `plat_init` is documented to let SIGHUP and SIGTERM end the process without returning to this loop, so FILE stays behind then. There is a `plat_atsignal` hook, but its comment names only `plat_time` and `plat_append` as safe there, and I do not want to stretch that for a convenience file. Instead, start-up removes whatever FILE holds before anything listens, and the header comment says that a kill leaves the file. A script that reuses a name may still glimpse the old file in the instant before that removal, so a fresh name per run is the safest habit.

Failures need a clear answer. If FILE cannot be written, thlisten prints "cannot write", the name and the reason, and returns `EXIT_FAIL`, because a script waiting for that file would otherwise wait forever. If an old FILE cannot be removed at start-up, for instance because the name belongs to a directory, it ends the same way before opening a port. A missing file is no failure, so `dropport` accepts ENOENT, which also covers a script that tidied the file away itself. When the removal fails after a caller has been taken, the message is printed but the caller is still served, since dropping him would help nobody.

Inside `putport` a few details matter. `plat_write` can return fewer bytes than asked when the disk is full, and that is not an error return, so I turn a short count into ENOSPC. The result of `plat_close` is checked as well, as some file systems report a failed write only there. The first error is kept in `err`, so that removing the temporary file does not overwrite the reason that gets reported. A name too long for the buffer gives ENAMETOOLONG instead of a truncated path.

The option handling has to change shape, because it looks for a single `--once` in the first position. A loop now takes `--once` and `--portfile FILE` in either order and stops at the first argument it does not know, which is then treated as PORT. With `thlisten --portfile p 0 cat`, the present code leaves `a` at 1, so "--portfile" is taken for PORT and is probably refused as not being a number. Under the new loop `a` ends at 3, `portfile` is "p", PORT is "0" and COMMAND is `cat`. With a bare `thlisten --portfile` the loop stops at `a` equal to 1, one argument remains, and the existing `argc - a < 2` check prints the usage. One side effect is that a repeated `--once` is now accepted and means the same as a single one.

The flags for `plat_open` are those of open(2), so `<fcntl.h>` joins the includes. The file calls themselves all go through the platform layer, in keeping with its rule that the tools make no system call of their own.

A test should start thlisten with PORT 0 and a file name that already holds junk, wait for the waiting message, and check that the file contains the number from that message and a newline. It should then connect, read something from the door and find the file gone, hang up, and see it return with the same number, since `port` keeps the picked value. Ctrl-C during the wait should give status 0 and leave no file, and a FILE in a directory that does not exist should give `EXIT_FAIL`.

@@ -1,6 +1,6 @@
 // thlisten: a host's telnet port for the demo and the tests.
 //
-//   thlisten [--once] PORT COMMAND [ARG]...
+//   thlisten [--once] [--portfile FILE] PORT COMMAND [ARG]...
 //
 // Listens on 127.0.0.1:PORT only (PORT 0: any free port) and, for each caller
 // who connects, runs COMMAND with the caller's connection as its standard
@@ -13,10 +13,17 @@
 // 127.0.0.1:PORT" each time it listens (tests read the port from there).
 // Ctrl-C hangs up a caller who is connected (the door sees the carrier go)
 // and ends it.
+//
+// With --portfile the port number also stands in FILE, on a line of its own,
+// while thlisten waits for a caller: FILE appears once the port is open and
+// goes when a caller is taken or the waiting ends. A FILE left over from an
+// earlier run is removed at the start; a kill (SIGTERM, SIGHUP) while waiting
+// leaves one behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 
 #include "platform.h"
 
@@ -30,9 +37,48 @@
     return 1;
 }
 
+// Puts the port number in file. It is written under another name and renamed,
+// so a reader finds the whole number or no file. 0, or -1 with errno.
+static int putport(const char *file, int port)
+{
+    char tmp[4096];
+    int n = snprintf(tmp, sizeof tmp, "%s.new", file);
+    if (n < 0 || (size_t)n >= sizeof tmp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char line[16];
+    int len = snprintf(line, sizeof line, "%d\n", port);
+    int fd = plat_open(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return -1;
+    long put = plat_write(fd, line, (size_t)len);
+    int err = put < 0 ? errno : put < len ? ENOSPC : 0;
+    if (plat_close(fd) < 0 && !err)
+        err = errno;
+    if (!err && plat_rename(tmp, file) < 0)
+        err = errno;
+    if (err) {
+        (void)plat_unlink(tmp);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Removes the port file; none there, or none asked for (null), is fine too.
+// 0, or -1 once it has said why not.
+static int dropport(const char *file)
+{
+    if (!file || plat_unlink(file) == 0 || errno == ENOENT)
+        return 0;
+    fprintf(stderr, "thlisten: cannot remove %s: %s\n", file, strerror(errno));
+    return -1;
+}
+
 [[noreturn]] static void usage()
 {
-    fputs("usage: thlisten [--once] PORT COMMAND [ARG]...\n", stderr);
+    fputs("usage: thlisten [--once] [--portfile FILE] PORT COMMAND [ARG]...\n", stderr);
     exit(EXIT_USAGE);
 }
 
@@ -64,9 +110,14 @@
 {
     int a = 1;
     bool once = false;
-    if (a < argc && strcmp(argv[a], "--once") == 0) {
-        once = true;
-        a++;
+    const char *portfile = nullptr;
+    for (; a < argc; a++) {
+        if (strcmp(argv[a], "--once") == 0)
+            once = true;
+        else if (strcmp(argv[a], "--portfile") == 0 && a + 1 < argc)
+            portfile = argv[++a];
+        else
+            break;
     }
     if (argc - a < 2)
         usage();
@@ -78,6 +129,8 @@
     }
     char **cmd = argv + a + 1;
     plat_init(onbreak);  // Ctrl-C interrupts the waits below instead of killing us
+    if (dropport(portfile) < 0)  // an old one would name a port not open yet
+        return EXIT_FAIL;
 
     for (;;) {
         int bound;
@@ -87,16 +140,24 @@
             return EXIT_FAIL;
         }
         port = bound;  // a picked port stays the same for the next caller
+        if (portfile && putport(portfile, bound) < 0) {
+            fprintf(stderr, "thlisten: cannot write %s: %s\n", portfile, strerror(errno));
+            return EXIT_FAIL;
+        }
         fprintf(stderr, "thlisten: waiting for a caller on 127.0.0.1:%d\n", bound);
         int conn;
         while ((conn = plat_accept(lfd)) < 0) {
             if (errno != EINTR) {
                 fprintf(stderr, "thlisten: cannot take a call: %s\n", strerror(errno));
+                (void)dropport(portfile);
                 return EXIT_FAIL;
             }
-            if (stopping)
+            if (stopping) {
+                (void)dropport(portfile);
                 return 0;
+            }
         }
+        (void)dropport(portfile);  // before the port closes and the door starts
         plat_close(lfd);  // one caller at a time
         (void)plat_nodelay(conn);  // the door sets it too; a failure costs only speed
         int status = serve(conn, cmd);
